When set_assignment is called again on the same thread while that thread's waiting list is already in use, the inner call returns at once and its change is lost. The caller gets no sign of this, and the owner's pending assignment work may then go unnoticed on that thread.

Such a change should instead be remembered for a few owners at a time and take effect as soon as the running use of the list ends. When several inner calls name the same owner, the latest call should decide each bit. Calls during thread exit should still do nothing.

set_assignment currently handles two situations with one test. It returns early when waiting() gives null, and it returns equally early when list->in_use is true. The first case is right, because the thread is exiting and there is no list left to change. The second case is different: the list is healthy and only busy for a moment, yet the change is thrown away, and the comment above the test says so openly.

The loss matters because of how the bits are read. The monitoring code asks assignment_bits for its own owner, and when it gets 0 it treats the thread as having nothing pending and calls drop_dead_assignments. If the call that should have set the bit was the one dropped, nothing on this thread records the work any more. Since set_assignment returns void, its caller has no reason to try again.

An inner call can happen because the entries live in a std::vector and each holds a shared_ptr. Adding an entry may allocate, and erasing one may free the alive flag. Code hooked into either operation runs on the same thread while in_use is true. I infer this from the types and from the existence of the in_use guard, and I have no particular hook in mind.

The guard itself has to stay. Letting the inner call touch entries directly could reallocate the vector while the outer call is iterating over it. So the inner call should only write down what it wants, in storage separate from entries, and the outer use should apply it once its own work is finished.

That storage must not allocate, because an allocation may be exactly what caused the inner call. I therefore put a small fixed array, deferred, inside WaitingList, with four slots of a new DeferredChange struct. A growing vector would be more general, but it could trigger the same reentrancy while recording the request. The array is also part of a thread-local object, which is a good reason to keep it small. Owner ids start at 1, so an owner_id of 0 can mark a free slot without an extra flag.

Each slot belongs to one owner and not to one call. A plain queue of calls could fill up after a set and before the matching clear, which would leave a bit on that should be off. With set_bits and clear_bits merged per owner, repeated calls for the same owner always fit in its slot. If four other owners already hold the slots, a change for a fifth owner is dropped, which is what happens to any inner change today.

The natural moment to apply the slots is the end of InUse, since both set_assignment and drop_dead_assignments create that guard. Its destructor calls settle first and clears in_use afterwards. A call made while settle is working is therefore put off too, and settle repeats its pass until one finds no occupied slot. Changing an entry that already exists allocates nothing, so I expect this to come to rest after a pass or two.

To apply a stored change with the same rules as a direct one, the existing body of set_assignment becomes apply_change, working on entries alone. It still ends with recompute, so kWaiting is brought up to date after each stored change as well as after the outer one. The public set_assignment then only chooses between doing nothing, deferring and applying, and its signature stays as it is.

Memory failure needs care, because settle runs in a destructor and must not throw. If adding an entry for a stored change raises std::bad_alloc, settle catches it and that one change is lost. The outer caller should not receive an exception for a change it did not ask for, especially when its own change has already succeeded. A failure in the outer change itself still reaches its caller, and the destructor settles the stored changes during unwinding.

Take an outer call that sets 0b001 for owner 1, during which an inner call sets 0b010 for owner 2. Today the inner call returns at the in_use test, and if owner 2 had no entry before, assignment_bits(2) gives 0 afterwards. With the new code a slot holds owner_id 2, set_bits 0b010 and clear_bits 0. When the outer use ends, settle applies it, and assignment_bits(2) gives 0b010. If the inner code instead sets 0b011 and then clears 0b001, the slot ends with set_bits 0b010 and clear_bits 0b001. Because no bit is ever in both masks, applying the set before the clear gives 0b010, just as two direct calls in that order would.

I leave an inner drop_dead_assignments call returning early. Skipping it loses no request, because it only tidies entries and the monitoring code calls it again whenever it reads 0. The same goes for reading during a use: assignment_bits is documented to answer 0 while the list is being changed, and callers may rely on that. The comment at the top of the file lumps these cases together as doing nothing, so it has to be reworded to separate deferred changes from the rest.

A test needs a way to re-enter, for example a replacement operator new in the test binary that calls set_assignment once while an entry is being added. It should check that the inner owner's bits and kWaiting are right after the outer call returns, that a set followed by a clear of the same bit leaves that bit off, and that the outer owner's bits are unaffected. Whether the test binary can replace operator new without disturbing its other cases still has to be checked. Ordinary calls that are not nested find the slots empty, so for them settle makes one pass over four free slots and changes nothing.

@@ -2,10 +2,14 @@
  * Keeps each thread's hook state byte and its waiting list of per-owner assignment bits.
  * set_assignment and drop_dead_assignments change the list, then recompute the kWaiting bit from
  * it. Each owner has a shared alive flag, cleared when the owner is destroyed, which lets threads
- * drop its entries later. Calls made during thread exit, or while the list is in use, do nothing.
+ * drop its entries later. Calls made during thread exit do nothing. While the list is in use,
+ * set_assignment puts its change off until that use ends, drop_dead_assignments does nothing and
+ * assignment_bits answers 0.
  */
 #include "foundation/thread_hooks.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vesh::hooks {
@@ -21,6 +25,14 @@
   std::shared_ptr<std::atomic<bool>> owner_flag;
   std::uint64_t owner_id;
   std::uint8_t bits;
+};
+
+// What reentrant calls asked for one owner while the list was in use. Owner id 0 marks a free slot.
+struct DeferredChange {
+  std::shared_ptr<std::atomic<bool>> owner_flag;
+  std::uint64_t owner_id = 0;
+  std::uint8_t set_bits = 0;
+  std::uint8_t clear_bits = 0;
 };
 
 // The list lives in a thread_local object whose destructor runs at thread
@@ -28,6 +40,8 @@
 struct WaitingList {
   std::vector<WaitingEntry> entries;
   bool in_use = false;
+  // One slot per owner. Changes for further owners are dropped while all slots are taken.
+  DeferredChange deferred[4];
   // Set by the destructor, so a lookup during thread exit sees the list as gone.
   bool destroyed = false;
   ~WaitingList() {
@@ -64,9 +78,15 @@
   STATE = static_cast<std::uint8_t>(any ? (STATE | kWaiting) : (STATE & ~kWaiting));
 }
 
+void settle(WaitingList& list) noexcept;
+
 struct InUse {
   explicit InUse(WaitingList& l) : list(l) { list.in_use = true; }
-  ~InUse() { list.in_use = false; }
+  // Changes put off during this use take effect before it ends.
+  ~InUse() {
+    settle(list);
+    list.in_use = false;
+  }
   WaitingList& list;
 };
 
@@ -78,13 +98,10 @@
 
 AssignmentOwner::~AssignmentOwner() { alive_->store(false, std::memory_order_release); }
 
-void set_assignment(const std::shared_ptr<std::atomic<bool>>& owner_flag, std::uint64_t owner_id,
-                    std::uint8_t bits, bool set) {
-  WaitingList* list = waiting();
-  // A reentrant call while the list is in use is dropped silently.
-  if (list == nullptr || list->in_use) return;
-  InUse use(*list);
-  auto& entries = list->entries;
+namespace {
+
+void apply_change(std::vector<WaitingEntry>& entries, const std::shared_ptr<std::atomic<bool>>& owner_flag,
+                  std::uint64_t owner_id, std::uint8_t bits, bool set) {
   bool found = false;
   for (WaitingEntry& e : entries) {
     if (e.owner_id == owner_id) {
@@ -103,6 +120,58 @@
   recompute(entries);
 }
 
+// Allocates nothing, because an allocation may be what led to the reentrant call.
+void defer_change(WaitingList& list, const std::shared_ptr<std::atomic<bool>>& owner_flag,
+                  std::uint64_t owner_id, std::uint8_t bits, bool set) {
+  DeferredChange* slot = nullptr;
+  for (DeferredChange& d : list.deferred) {
+    if (d.owner_id == owner_id) {
+      slot = &d;
+      break;
+    }
+    if (slot == nullptr && d.owner_id == 0) slot = &d;
+  }
+  if (slot == nullptr) return;
+  slot->owner_flag = owner_flag;
+  slot->owner_id = owner_id;
+  // The latest call wins for each bit, so no bit is ever in both masks.
+  slot->set_bits = static_cast<std::uint8_t>(set ? (slot->set_bits | bits) : (slot->set_bits & ~bits));
+  slot->clear_bits = static_cast<std::uint8_t>(set ? (slot->clear_bits & ~bits) : (slot->clear_bits | bits));
+}
+
+// Applies the deferred changes. in_use is still set here, so a change asked for meanwhile is
+// deferred too, and another pass picks it up.
+void settle(WaitingList& list) noexcept {
+  for (bool again = true; again;) {
+    again = false;
+    for (DeferredChange& slot : list.deferred) {
+      if (slot.owner_id == 0) continue;
+      again = true;
+      auto [flag, id, set_bits, clear_bits] = std::exchange(slot, {});
+      try {
+        if (set_bits != 0) apply_change(list.entries, flag, id, set_bits, true);
+        if (clear_bits != 0) apply_change(list.entries, flag, id, clear_bits, false);
+      } catch (const std::bad_alloc&) {
+        // No memory for a new entry: only this deferred change is lost.
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void set_assignment(const std::shared_ptr<std::atomic<bool>>& owner_flag, std::uint64_t owner_id,
+                    std::uint8_t bits, bool set) {
+  WaitingList* list = waiting();
+  if (list == nullptr) return;
+  if (list->in_use) {
+    defer_change(*list, owner_flag, owner_id, bits, set);
+    return;
+  }
+  InUse use(*list);
+  apply_change(list->entries, owner_flag, owner_id, bits, set);
+}
+
 void drop_dead_assignments() {
   WaitingList* list = waiting();
   if (list == nullptr || list->in_use) return;
